The gcab-based cabinet tests spell out the same paths again and again. The source folder, the usual extraction target and the expected location of each extracted file are rebuilt by hand in the fixture and its tests. As a result, the rule that a target and a stored name are joined as given is hard to see, and adding another target means writing out three more paths. Please simplify these tests so that each states only its target and what it expects. Every comparison of bytes and last-write time must stay, and a content mismatch should name the entry concerned.

The fixture builds its source files under `folder_.path() / "src"`, and that expression is written out in the four `WriteBytes` calls, in both `RunShellIn` calls and again in `ExpectExtracted`. None of these repetitions carries information. The reader has to check that they all name the same folder, and a change to the folder's name would have to be made in every one of them.

The signature of `ExpectExtracted` is the bigger awkwardness. It takes three paths, `a`, `b` and `big`, so each successful extraction test has to work out where three files land and pass them in the right order. All three parameters have the type `fs::path`, so the compiler cannot notice two swapped arguments. Yet the three paths are never independent: each is the target text followed by one of the names given to gcab.

I therefore want `ExpectExtracted` to take the target and derive the locations itself. It loops over `a.txt`, `sub/b.txt` and `big.bin`, and compares the bytes at `target + name` with the bytes at `source_ / name`. The same relative name now selects both the extracted file and its source, so the two cannot be mismatched by argument order.

The join has to be string concatenation, not the `/` operator of `fs::path`. In `TargetWithoutSeparatorPrefixesTheNames` the target has no trailing separator, and the point of the test is that none is added. For a scratch folder `/tmp/x`, the present lines expect `/tmp/x/prea.txt`, `/tmp/x/presub/b.txt` and `/tmp/x/prebig.bin`. With the target `/tmp/x/pre`, concatenation gives exactly those three paths, while `fs::path("/tmp/x/pre") / "a.txt"` would give `/tmp/x/pre/a.txt` and look in the wrong place.

The ordinary case works the same way. For the target `/tmp/x/out/`, the present lines look at `/tmp/x/out/a.txt`, `/tmp/x/out/sub/b.txt` and `/tmp/x/out/big.bin`, and appending the names to the target text gives the same three. On Windows the result mixes separators, because the target ends in a backslash and the name `sub/b.txt` contains a forward slash. `fs::path` accepts both there, so one spelling of the name is enough for both systems.

I considered computing the expected locations with `CabinetEntryOutputFor`, which the engine header declares for exactly this join. The header says that it is shared by the platform backends, so the extraction probably uses it too. An error in it could then move the written file and the expected path together, and the end-to-end tests would not notice. A plain concatenation in the test keeps the expectation independent of the engine and is shorter as well.

The empty target needs one extra thought. `EmptyTargetWritesIntoTheCurrentFolder` passes `""` to `ExtractCabinet`, but it restores the previous folder before it checks anything. Passing `""` to the helper would therefore look for the files relative to the wrong folder. The test has to pass `work.string() + kSeparator`, which yields the same three absolute paths under `work` as today. The extraction call itself still receives the empty string.

The remaining repeated values fit as members with default initializers. `source_` holds the source folder, `target_` holds the `out` folder with its separator, and `cabinet_` can be initialized in the same way instead of being assigned in `SetUp`. All three depend on `folder_`, and members are initialized in declaration order, so `folder_` must stay first. They only compute paths and create nothing, so the `out` folder still comes into being only through an extraction. They can also be const, which makes it clear that no test redirects them. `DamagedArchiveFails` and `RefusesNamesThatLeaveTheTarget` can then pass `target_` directly. The latter keeps its local `out`, because it clears that folder and looks inside it.

No check may get weaker here. The byte comparison still covers the three files, and `ReadBytes` returns an empty string for a file that cannot be opened, so a missing output still differs from its non-empty source. The last-write time is still compared for `sub/b.txt`, which is the file that `touch` dates to 2021. The existence assertion stays in front of that comparison, because `fs::last_write_time` throws on a missing file. I leave the time check out of the loop, since the other files have no fixed date and extending it to them would be a new expectation rather than a simplification.

Moving the byte comparisons into a loop has one cost: all three entries fail on the same source line, with the same expression text. A `SCOPED_TRACE(name)` inside the loop makes up for that by naming the entry in the failure message. In the overwrite test I keep the second check of `a.txt` against the literal `first file\r\n`, because it states directly that the text `changed` is gone. The existing tests already pin down the engine's behaviour in the stored and the MSZIP form, so this needs no additional case.

@@ -113,52 +113,57 @@
   // RefusesNamesThatLeaveTheTarget rewrites in place.
   void SetUp() override {
     if (!CanRunFixtureTools()) GTEST_SKIP() << "gcab cannot be started from this build";
-    WriteBytes(folder_.path() / "src" / "a.txt", "first file\r\n");
-    WriteBytes(folder_.path() / "src" / "sub" / "b.txt", "second file, in a folder\r\n");
-    WriteBytes(folder_.path() / "src" / "big.bin", RandomBytes(150000, 7) + std::string(50000, 'z'));
-    WriteBytes(folder_.path() / "src" / "xx_evil.txt", "entry whose name the tests rewrite");
+    WriteBytes(source_ / "a.txt", "first file\r\n");
+    WriteBytes(source_ / "sub" / "b.txt", "second file, in a folder\r\n");
+    WriteBytes(source_ / "big.bin", RandomBytes(150000, 7) + std::string(50000, 'z'));
+    WriteBytes(source_ / "xx_evil.txt", "entry whose name the tests rewrite");
     // The fixed time means a correct result needs the stored timestamp restored, not the
     // extraction time.
-    ASSERT_TRUE(RunShellIn(folder_.path() / "src", "touch -d '2021-06-15 10:20:30' sub/b.txt"));
-    cabinet_ = folder_ / "t.cab";
+    ASSERT_TRUE(RunShellIn(source_, "touch -d '2021-06-15 10:20:30' sub/b.txt"));
     // The cabinet is written to the parent folder while running in src, so the stored names are
     // relative, such as sub/b.txt.
-    ASSERT_TRUE(RunShellIn(folder_.path() / "src",
+    ASSERT_TRUE(RunShellIn(source_,
                            std::string("gcab -c ") + GetParam() + " ../t.cab a.txt sub/b.txt big.bin xx_evil.txt"));
     ASSERT_TRUE(fs::exists(cabinet_));
   }
 
-  void ExpectExtracted(const fs::path& a, const fs::path& b, const fs::path& big) const {
-    EXPECT_EQ(ReadBytes(a), ReadBytes(folder_.path() / "src" / "a.txt"));
-    EXPECT_EQ(ReadBytes(b), ReadBytes(folder_.path() / "src" / "sub" / "b.txt"));
-    EXPECT_EQ(ReadBytes(big), ReadBytes(folder_.path() / "src" / "big.bin"));
+  // Compares the extracted files with their sources. The target and each name are concatenated as
+  // they are, so a target that means a folder must end with a separator.
+  void ExpectExtracted(const std::string& target) const {
+    for (const char* name : {"a.txt", "sub/b.txt", "big.bin"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(ReadBytes(target + name), ReadBytes(source_ / name));
+    }
+    const fs::path dated = target + "sub/b.txt";
     // Asserted first, because fs::last_write_time throws on a missing file.
-    ASSERT_TRUE(fs::exists(b));
-    EXPECT_EQ(fs::last_write_time(b), fs::last_write_time(folder_.path() / "src" / "sub" / "b.txt"));
-  }
-
+    ASSERT_TRUE(fs::exists(dated));
+    EXPECT_EQ(fs::last_write_time(dated), fs::last_write_time(source_ / "sub" / "b.txt"));
+  }
+
+  // Declared first, because the paths below are built from it.
   ScratchFolder folder_;
-  std::string cabinet_;
+  const fs::path source_ = folder_.path() / "src";
+  // The usual target; only an extraction creates the folder.
+  const std::string target_ = folder_ / "out" + kSeparator;
+  const std::string cabinet_ = folder_ / "t.cab";
 };
 
 TEST_P(GcabCabinet, WritesEveryEntryWithItsTimeUnderTheTarget) {
-  const std::string target = folder_ / "out" + kSeparator;
-  ASSERT_EQ(ExtractCabinet(cabinet_, target), 0);
-  const fs::path out = folder_.path() / "out";
-  ExpectExtracted(out / "a.txt", out / "sub" / "b.txt", out / "big.bin");
+  ASSERT_EQ(ExtractCabinet(cabinet_, target_), 0);
+  ExpectExtracted(target_);
   // Extracting again replaces the files.
-  WriteBytes(out / "a.txt", "changed");
+  WriteBytes(target_ + "a.txt", "changed");
   // The second run must overwrite the changed a.txt, not skip it or fail.
-  ASSERT_EQ(ExtractCabinet(cabinet_, target), 0);
-  EXPECT_EQ(ReadBytes(out / "a.txt"), "first file\r\n");
+  ASSERT_EQ(ExtractCabinet(cabinet_, target_), 0);
+  EXPECT_EQ(ReadBytes(target_ + "a.txt"), "first file\r\n");
 }
 
 TEST_P(GcabCabinet, TargetWithoutSeparatorPrefixesTheNames) {
   // The target "…/pre" plus "a.txt" gives "prea.txt", and "sub\\b.txt" lands in the folder
   // "presub".
-  ASSERT_EQ(ExtractCabinet(cabinet_, folder_ / "pre"), 0);
-  const fs::path base = folder_.path();
-  ExpectExtracted(base / "prea.txt", base / "presub" / "b.txt", base / "prebig.bin");
+  const std::string target = folder_ / "pre";
+  ASSERT_EQ(ExtractCabinet(cabinet_, target), 0);
+  ExpectExtracted(target);
 }
 
 TEST_P(GcabCabinet, EmptyTargetWritesIntoTheCurrentFolder) {
@@ -171,7 +176,7 @@
   const int result = ExtractCabinet(cabinet_, "");
   fs::current_path(previous);
   ASSERT_EQ(result, 0);
-  ExpectExtracted(work / "a.txt", work / "sub" / "b.txt", work / "big.bin");
+  ExpectExtracted(work.string() + kSeparator);
 }
 
 TEST_P(GcabCabinet, DamagedArchiveFails) {
@@ -180,7 +185,7 @@
   // extraction.
   bytes.resize(bytes.size() / 2);
   WriteBytes(cabinet_, bytes);
-  EXPECT_EQ(ExtractCabinet(cabinet_, folder_ / "out" + kSeparator), -1);
+  EXPECT_EQ(ExtractCabinet(cabinet_, target_), -1);
 }
 
 // The last entry's stored name is rewritten in place (names are never compressed) to
@@ -210,7 +215,7 @@
     const fs::path out = folder_.path() / "out";
     // Clearing out before each case means big.bin, checked below, must come from this run.
     fs::remove_all(out);
-    EXPECT_EQ(ExtractCabinet(cabinet_, out.string() + kSeparator), -1);
+    EXPECT_EQ(ExtractCabinet(cabinet_, target_), -1);
     EXPECT_TRUE(fs::exists(out / "big.bin"));
     std::error_code ignored;
     // The error_code overloads keep odd paths such as "C:lfcabx.tx" from throwing out of the loop.
